The widgets bench reports the longest wait for an answer from the menu's window, so one stall reads the same as a window that is slow the whole time. Report the typical wait as well, so that the result line for a widget count tells the two apart.

The probe loop in Measure sends WM_NULL up to Probes times and keeps two things: the longest wait and the number of unanswered probes. The individual waits are dropped as the loop goes on, so the printed line says how bad the worst moment was, but not whether it was the exception or the rule. For a bench about long widget lists those are different findings: one points at a single expensive piece of work, the other at a cost that recurs.

Suppose 39 probes are answered in 1 ms and one in 3000 ms. The present line gives probe_max_ms=3000 unanswered=0. If all 40 probes take 3000 ms, it gives exactly the same two fields. With the median reported too, the first run ends in probe_median_ms=1 and the second in probe_median_ms=3000.

I choose the median over the mean because the mean of the first run is about 76 ms, a wait that none of its probes had. Counting the waits above a threshold would also work, but it needs a limit that the code gives no basis for. Keeping the waits in a vector and sorting them after the loop is enough for so few values, and the sort stays outside the timed part. With an even count I take the upper of the two middle values, so the figure is always a wait that was really measured.

When the window never comes, the loop does not run and the vector is empty, so the median stays 0, as the longest wait does, and shown=0 marks the line. A probe that times out counts with the time it took, just as it does for the longest wait. The new field goes at the end of the line, so the existing fields keep their names and order for anyone who compares results. A check should pin down the empty case, the single-stall case and the position of the new field.

@@ -5,7 +5,8 @@
 // Pilvandor.exe -test settingsfile), lays the list into the registry itself where the restore refused
 // it (as an older version or a hand would have left it), times -test widgets list, then starts the
 // menu floating and times its window's coming, and probes the window with WM_NULL every 250 ms for
-// ten seconds from then: the longest wait for an answer is what a user's click would have waited.
+// ten seconds from then: the longest wait for an answer is what a user's click would have waited at
+// worst, and the median wait tells a single stall from a window that stays slow.
 // Prints one line per N. Not run by CI.
 #include "appearance/file/SettingsFile.h"
 #include "base/Registry.h"
@@ -91,6 +92,7 @@
     const double windowMs = Now() - start;
     double longest = 0;
     int unanswered = 0;
+    std::vector<double> waits;
     for (int i = 0; shown && i < Probes; i++) {
         const double asked = Now();
         DWORD_PTR answer = 0;
@@ -98,16 +100,24 @@
             unanswered++;
         const double waited = Now() - asked;
         longest = std::max(longest, waited);
+        waits.push_back(waited);
         if (waited < ProbeEveryMs)
             Sleep(static_cast<DWORD>(ProbeEveryMs - waited));
     }
     if (shown)
         PostMessageW(window, WM_CLOSE, 0, 0);
     const bool ended = menu.Wait(60000);
+    // The middle wait, the upper of the two for an even count; 0, as the longest, when the window
+    // never came.
+    double median = 0;
+    if (!waits.empty()) {
+        std::sort(waits.begin(), waits.end());
+        median = waits[waits.size() / 2];
+    }
     std::printf("widgets=%d check_ms=%.0f check_exit=%ld restore_ms=%.0f restore_exit=%ld list_ms=%.0f list_exit=%ld "
-                "window_ms=%.0f shown=%d probe_max_ms=%.0f unanswered=%d closed=%d\n",
+                "window_ms=%.0f shown=%d probe_max_ms=%.0f unanswered=%d closed=%d probe_median_ms=%.0f\n",
                 count, checkMs, checkCode, restoreMs, restoreCode, listMs, listCode, windowMs, shown ? 1 : 0, longest,
-                unanswered, ended ? 1 : 0);
+                unanswered, ended ? 1 : 0, median);
     std::fflush(stdout);
 }
 
